The summary tests leave gaps. The flat equaliser text is checked with one changed band, the filter and limiter texts on one channel each, and a row checks just its own label, so a sender that overwrites another block's summary passes. A row with a wrong block number is silently sent as a limiter. The GEQ/PEQ captions and the Muted/Unmuted texts are not checked at all.

Please cover every equaliser band, the filter and limiter texts of both channels, more table values and comma or metre combinations, the captions and the mute texts. Existing checks must stay.

The operator reads these texts on the overview panel, so the tests should notice when a wrong text lands on a label, or when a right text lands on the wrong one. The present checks do the first for a handful of inputs and hardly do the second. SenderWritesItsText ends with a single comparison, ModFun::state.Summary[row.label] against row.text, and it looks at no other entry of Summary.

That single comparison is the main weakness. Suppose the delay sender for channel 1 wrote label 14 correctly and also wrote the same text to label 4. The present check reads label 14, finds the expected text and passes. Label 4 would then show channel B's delay on channel A's part of the panel, and no row would notice it.

I close this by filling Summary with a marker text before the send and comparing the whole array afterwards. The label of the row must hold row.text and all other labels must still hold the marker. A plain snapshot of Summary would be weaker, because the entries are probably empty after the fixture's reset, and a sender that cleared a foreign label would then go unnoticed. With the marker, clearing a label is a failure as well.

The comparison runs label by label rather than on the whole std::array at once. A whole-array mismatch would print twenty texts twice and leave the reader to find the difference. The loop names the label that is wrong, and ModFun::SummaryCount gives its bound, so the number is not repeated in the test.

The switch has a related trap. Its default branch calls ModFun::SendLimiter for any block number that no case has matched. A row with label 1, the equaliser's block, would send the limiter and then fail with a confusing text difference on label 1. I give LimiterBlock its own case and let default fail with the label in the message, so a mistyped row explains itself. The Limiter row with label 7 still reaches the same call as before.

The equaliser needs a different treatment. The check in front of the new test relies on one non-zero gain in channel A, and the flat channel is always B. A summary that skipped some other band, or that never left the flat text on channel B, would pass. I therefore walk through all thirty bands, using ValueTables::EqBandOffsets to find each gain byte, and expect "~~~~~~" on the band's own channel and "EQ Flat" on the other one.

Each band takes the gain codes 29 and 31. A gain code means code / 2 - 15 dB, so these are -0.5 dB and +0.5 dB, the smallest cut and the smallest boost. A test for a gain above zero instead of a gain different from zero would fail on code 29. After both codes the band goes back to 30, which is 0 dB, so that the next band is again the only one off zero. A last send confirms that both channels read flat once every band is restored.

I keep this walk out of the parameterised rows. A row holds a fixed list of bytes and one expected text, and sixty nearly identical rows would bury the interesting ones. It also needs the default image, which the rows do not load. The loop uses SCOPED_TRACE with the band and the gain code, so a failure still says which input caused it.

The new rows follow from the value tables. For the gate, threshold code 6, time code 8 and attack code 5 are the last ones, and they stand for -60 dB, 80 and 1. The expected text is therefore " Thr= -60 ; Rel=80 ; Atk=1", which also shows that a whole attack value is written without a decimal separator. A gate with its on byte at 0 must read " Disabled " on channel B even when its threshold byte is set.

For the limiter, the existing row uses label 7, so I add label 17 with all three codes at 0: -30 dB, 25 ms and 1 ms. The comma row uses release code 176, the first code after the release table changes from steps of 1 ms to steps of 5 ms, and it must give 205 ms. Together with threshold code 149 and attack code 0 the text is "Thr=-0,2 dB - Rel=205 ms - Atk=1 ms". The filter row for channel A uses frequency codes 68 and 120, which are 1000 Hz and 20000 Hz. I do not add a row for a bypassed filter, because its exact wording follows from nothing I have at hand and would have to be checked first.

One of the delay rows combines the two settings that the rows so far use one at a time. Bytes 1, 44 and 24 on channel A mean 300.499 ms after the cut to three decimals, and 0.34 m per millisecond makes that 102.16966 m, so with both flags on the text must be " 102,16966 m ". A delay of 5 ms must read " 5 ms ". A delay of 10 ms in metres must read " 3.4 m ", although 10 times 0.34 is not exactly 3.4 in double arithmetic. That row therefore guards the rounding in the number text.

The captions and the mute texts live next to Summary in ModFun::state, as EqCaption and MuteText, and the panel shows them as the captions of the equaliser labels and the tool tips of the mute pictures. For the equaliser type I set GeqSelected, call SendEqType and expect "GEQ" and then "PEQ" on both channels. I also collect the labels from captionChanged in a std::set, since it matters that labels 1 and 11 are both announced, while their order is no promise of the model. That brings in the <set> header.

For the mute texts, two calls of ToggleMute on a channel must give "Muted" and then "Unmuted", while the other channel's text stays what it was. I run this for both channels. I leave WindowsAreToldWhatChanged alone: it pins the exact sequence of notices, and further sends in it would make that sequence harder to read without checking more.

Nothing in the program changes, so the new expectations must describe what it does already. They rest on the documented tables and on text formats that existing rows pin. The header comment says that each test reads Summary, which is not true of the fixed texts and the notices, nor of the captions and mute texts to be checked, so I correct it. The comment above the rows also gets a sentence on what First and Last mean in a row's name.

@@ -1,14 +1,18 @@
 /*
  * Checks the summary texts the model builds for the windows. The fixed texts are compared with
  * texts.txt. Each block's one-line summary is checked for given image bytes, locale and distance
- * unit. A second check confirms that the notifier reports only the labels, mutes and titles that
- * changed. Each test works on the fixture's parameter image through Image() and then reads
- * ModFun::state.Summary, which is indexed by label = 10 * channel + block.
+ * unit, and so is that the send leaves the other labels alone. The equaliser captions and the mute
+ * texts shown beside the summaries are checked too. A further check confirms that the notifier
+ * reports only the labels, mutes and titles that changed. The block tests work on the fixture's
+ * parameter image through Image() and then read ModFun::state.Summary, which is indexed by
+ * label = 10 * channel + block.
  */
 #include "ModelFixture.h"
 #include "TableData.h"
 #include "presets/ModPreset.h"
 #include "session/Startup.h"
+
+#include <set>
 
 namespace {
 
@@ -48,6 +52,27 @@
     // Label 1 is channel A's block 1 and label 11 is channel B's. A holds one non-zero gain and so
     // is not flat; B's changed bytes leave every gain at zero, so it reads flat.
     EXPECT_EQ(ModFun::state.Summary[1], "~~~~~~");
+    EXPECT_EQ(ModFun::state.Summary[11], "EQ Flat");
+}
+
+TEST_F(Summaries, EveryBandCountsForItsOwnChannelOnly)
+{
+    ModFun::LoadDefaultImage();
+    for (int band = 0; band < ValueTables::BandCount; ++band) {
+        const int channel = band / ValueTables::BandsPerChannel;
+        std::uint8_t &gain = Image(ValueTables::EqBandOffsets[band]);
+        // The smallest cut and the smallest boost: -0.5 dB and +0.5 dB.
+        for (const int code : {29, 31}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", gain code " << code);
+            gain = static_cast<std::uint8_t>(code);
+            ASSERT_TRUE(ModFun::SendWholeState());
+            EXPECT_EQ(ModFun::state.Summary[10 * channel + ModFun::EqBlock], "~~~~~~");
+            EXPECT_EQ(ModFun::state.Summary[10 * (1 - channel) + ModFun::EqBlock], "EQ Flat");
+        }
+        gain = 30; // 0 dB again, so that the next band is the only one off zero
+    }
+    ASSERT_TRUE(ModFun::SendWholeState());
+    EXPECT_EQ(ModFun::state.Summary[1], "EQ Flat");
     EXPECT_EQ(ModFun::state.Summary[11], "EQ Flat");
 }
 
@@ -81,6 +106,10 @@
     // formatted at send time.
     ModCountry::CommaLocale = row.commaLocale ? 1 : 0;
     SystemFlags::SetDistanceUnit(row.metres);
+    // Every label starts with a marker, so a sender that writes or clears a label of another block
+    // or channel is noticed.
+    const char *const untouched = "untouched";
+    ModFun::state.Summary.fill(untouched);
     for (const auto &[index, value] : row.bytes)
         Image(index) = static_cast<std::uint8_t>(value);
     // For example, label 14 gives channel 1 and block 4, and label 7 gives channel 0 and block 7.
@@ -100,18 +129,24 @@
     case ModFun::DelayBlock:
         ModFun::SendDelay(channel);
         break;
+    case ModFun::LimiterBlock:
+        ModFun::SendLimiter(channel);
+        break;
     default:
-        // Any block number not matched above goes to the limiter sender.
-        ModFun::SendLimiter(channel);
-    }
-    EXPECT_EQ(ModFun::state.Summary[row.label], row.text);
+        // The equaliser has tests of its own; any other number is a mistyped row.
+        FAIL() << "no block sender for label " << row.label;
+    }
+    for (int label = 0; label < ModFun::SummaryCount; ++label) {
+        EXPECT_EQ(ModFun::state.Summary[label], label == row.label ? row.text : untouched)
+            << "label " << label;
+    }
 }
 
 using Row = SummaryRow;
 
 // DelayMs and DelayMetres poke the same three bytes and differ only in the unit flag: 300.499 ms
 // in one, 102.16966 m in the other. The label digit picks the block, and the tens digit picks the
-// channel.
+// channel. A row with First or Last in its name uses the first or last code of each value's table.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SummaryRows,
     ::testing::Values(
@@ -121,15 +156,69 @@
             10,
             " Thr= -75 ; Rel=30 ; Atk=0.7"},
         Row{"GateComma", {{59, 1}}, 0, " Thr= -90 ; Rel=1 ; Atk=0,5", true},
+        Row{"GateLastCodes",
+            {{59, 1}, {60, 6}, {61, 8}, {62, 5}},
+            0,
+            " Thr= -60 ; Rel=80 ; Atk=1"},
+        Row{"GateOffB", {{123, 0}, {124, 3}}, 10, " Disabled "},
         Row{"Limiter", {{45, 49}, {46, 205}, {47, 149}}, 7, "Thr=-0.2 dB - Rel=350 ms - Atk=50 ms"},
+        Row{"LimiterFirstCodesB",
+            {{109, 0}, {110, 0}, {111, 0}},
+            17,
+            "Thr=-30 dB - Rel=25 ms - Atk=1 ms"},
+        // Release code 176 is the first one after the table's steps grow from 1 ms to 5 ms.
+        Row{"LimiterComma",
+            {{45, 0}, {46, 176}, {47, 149}},
+            7,
+            "Thr=-0,2 dB - Rel=205 ms - Atk=1 ms",
+            true},
         Row{"FiltersB",
             {{115, 73}, {116, 1}, {118, 2}},
             12,
             "HP: 1337 Hz, -6dB/oct - LP: 20 Hz, -12dB/oct"},
+        Row{"FiltersA",
+            {{51, 68}, {52, 2}, {53, 120}, {54, 1}},
+            2,
+            "HP: 1000 Hz, -12dB/oct - LP: 20000 Hz, -6dB/oct"},
         Row{"DelayMs", {{119, 1}, {120, 44}, {121, 24}}, 14, " 300.499 ms "},
         Row{"DelayMetres", {{119, 1}, {120, 44}, {121, 24}}, 14, " 102.16966 m ", false, true},
-        Row{"DelayComma", {{56, 1}, {57, 12}}, 4, " 1,249 ms ", true}),
+        Row{"DelayComma", {{56, 1}, {57, 12}}, 4, " 1,249 ms ", true},
+        Row{"DelayMetresComma", {{55, 1}, {56, 44}, {57, 24}}, 4, " 102,16966 m ", true, true},
+        Row{"DelayWholeMs", {{120, 5}}, 14, " 5 ms "},
+        Row{"DelayShortMetres", {{120, 10}}, 14, " 3.4 m ", false, true}),
     [](const ::testing::TestParamInfo<SummaryRow> &info) { return std::string(info.param.name); });
+
+TEST_F(Summaries, EqualiserTypeCaptionsBothChannels)
+{
+    QObject window; // the connection ends with it
+    // A set, because the order in which the two labels are reported does not matter.
+    std::set<int> labels;
+    QObject::connect(&ModFun::notifier(), &ModFun::Notifier::captionChanged, &window,
+                     [&](int label) { labels.insert(label); });
+    for (const auto &[graphic, caption] : {std::pair{1.0, "GEQ"}, std::pair{0.0, "PEQ"}}) {
+        SCOPED_TRACE(caption);
+        labels.clear();
+        ModFun::state.GeqSelected = graphic;
+        ModFun::SendEqType();
+        EXPECT_EQ(ModFun::state.EqCaption[0], caption);
+        EXPECT_EQ(ModFun::state.EqCaption[1], caption);
+        EXPECT_EQ(labels, (std::set<int>{1, 11}));
+    }
+}
+
+TEST_F(Summaries, MuteTextFollowsEachToggle)
+{
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const QString other = ModFun::state.MuteText[1 - channel];
+        ModFun::ToggleMute(channel);
+        EXPECT_EQ(ModFun::state.MuteText[channel], "Muted");
+        EXPECT_EQ(ModFun::state.MuteText[1 - channel], other);
+        ModFun::ToggleMute(channel);
+        EXPECT_EQ(ModFun::state.MuteText[channel], "Unmuted");
+        EXPECT_EQ(ModFun::state.MuteText[1 - channel], other);
+    }
+}
 
 TEST_F(Summaries, WindowsAreToldWhatChanged)
 {
